Pasting through the RemoteDesktop portal is slower than it has to be. `post()` waits for a full round trip for every key release before it sends the next one, although no release depends on the answer to another. If the portal stalls once the keys are down, those waits add up to a timeout per key, and the caller is blocked throughout. The session's object path is also rebuilt for every key event. Please shorten the release half of a chord. The order in which keys are sent, the handling of refused presses and the reported failure must stay as they are.

`post()` is the path that runs on every paste, and almost all of its cost is D-Bus traffic. The `key` lambda makes a `NotifyKeyboardKeysym` call with `QDBus::Block`, and both loops use it, the one that presses and the one that releases. A chord of n keys therefore costs 2n round trips, one after the other. For the default chord, Shift+Insert, that is four: Shift down, Insert down, Insert up, Shift up.

The press half has a good reason to wait. The loop breaks at the first key the portal refuses, so the answer to one press decides whether the next is sent at all. The release loop has no such dependency: it calls `key(*at, false)` for everything in `pressed` and ignores the result, and the only lasting effect of an error is that it may fill `failure`. Waiting between releases gains nothing that could not be had by waiting once at the end.

So I want to send the releases back to back with `asyncCall`, keep the pending calls in a vector, and then collect the answers. Messages on one connection leave in the order they were sent, so Insert up still goes out before Shift up. If I take 10 ms per round trip as an example, Shift+Insert goes from about 40 ms to about 30 ms, because the two releases share one wait. A chord with two modifiers goes from six waits to four.

The stalled case gains more. Suppose the portal accepts both presses and then stops answering. Today the release of Insert runs into `kPortalCallTimeoutMs`, which is 5000, and only then is Shift's release sent, to run into the same limit. The caller is held for about ten seconds, and Shift's release is not even sent during the first five. With both releases sent at once their timeouts run side by side, so the wait is about five seconds and Shift's release is on the bus immediately.

The tempting next step is to send the whole chord without waiting, and I reject it for two reasons. If Insert were refused, its release would already be on its way, whereas today only keys that were taken are released. Also, arriving in order does not oblige the portal to finish the calls in order; it may well handle them side by side. Insert overtaking Shift on the way down would be a different keystroke. On the way up, every key has already been acknowledged as down, so if Shift happens to lift slightly before Insert, the paste has still taken place.

The same argument settles the warm-up tap. It could look like another candidate, since it is also two blocking calls, but it is a press and a release of one key. If the release were handled first, Shift would be left held down. It keeps its blocking calls, and a comment there should say why, or someone will later want to treat it like the releases.

There is a smaller cost in both places. Every event builds the session argument from scratch, and in `post()` that includes converting `handle` from a `std::string` to a `QString` and constructing a `QDBusObjectPath` for each key. The session is the same for the whole chord, so one `QVariant` made up front is enough. A small `keysymEvent` helper can build the message from it for the tap, the presses and the releases. This saves far less than the round trip does, but it also means that the argument layout is written down once.

The bookkeeping becomes simpler too. Because pressing stops at the first refusal, the keys that went down are always a prefix of `keys`, so a count can replace the `pressed` vector. With modifiers A and B and key C, a refusal of C leaves the count at 2, and B and then A are released, exactly as now. If the first key is refused, the count is 0, no release is sent and there is nothing to wait for.

Failure reporting must not shift. The answers are read in sending order, not arrival order, and `failure` is only set while empty. If the portal takes both presses but rejects both releases with different errors, the error for Insert up is reported before and after, even if Shift's answer comes back first. A refused press still takes precedence over anything the releases return. If the connection is lost, a Qt pending call should finish with an error reply like the blocking call does, so `post()` still returns false. Every release is waited for before `post()` returns, so the next chord cannot start while one is unanswered.

A test can pin this down without measuring time: a fake portal that withholds its answer to the Insert release until the Shift release arrives. Under the present code that runs into the timeout and `post()` returns false; with the releases sent together it returns true. Beside it I would check the recorded order for Shift+Insert, 0xffe1 down, 0xff63 down, 0xff63 up, 0xffe1 up, and that a refused Insert leads to the release of Shift alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -49,6 +50,13 @@
 QString nextConnectionName() {
     static std::atomic<unsigned> made{0};
     return QStringLiteral("zelvo-remote-desktop-%1").arg(++made);
+}
+
+// One key event for a session. The session argument is the object path already wrapped, so that a
+// run of events makes it once.
+QDBusMessage keysymEvent(const QVariant& session, std::uint32_t keysym, bool down) {
+    return portalMethod(kRemoteDesktop, "NotifyKeyboardKeysym",
+                        {session, QVariantMap(), int(keysym), unsigned(down)});
 }
 
 std::string readToken(const std::string& path) {
@@ -219,11 +227,11 @@
     // GNOME drops the first key after a keyboard appears: a Shift tap, which types nothing,
     // keeps the first paste whole.
     void warmUp() {
+        const QVariant session = QVariant::fromValue(QDBusObjectPath(handle_));
+        // The release waits for the press to be answered: handled the other way round, the two
+        // would leave Shift held down.
         for (const bool down : {true, false})
-            bus_.call(portalMethod(kRemoteDesktop, "NotifyKeyboardKeysym",
-                                   {QVariant::fromValue(QDBusObjectPath(handle_)), QVariantMap(),
-                                    int(kKeysymShiftL), unsigned(down)}),
-                      QDBus::Block, kPortalCallTimeoutMs);
+            bus_.call(keysymEvent(session, kKeysymShiftL, down), QDBus::Block, kPortalCallTimeoutMs);
     }
 
     // Logged once for as long as the reason stays the same.
@@ -339,29 +347,36 @@
     // Looks up the Worker's connection instead of opening one: the portal ties a session to the
     // connection that created it.
     const QDBusConnection bus(connection);
+    const QVariant session = QVariant::fromValue(QDBusObjectPath(QString::fromStdString(handle)));
     std::string failure;
-    const auto key = [&](std::uint32_t keysym, bool down) {
-        const auto reply = bus.call(portalMethod(kRemoteDesktop, "NotifyKeyboardKeysym",
-                                                 {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(handle))),
-                                                  QVariantMap(), int(keysym), unsigned(down)}),
-                                    QDBus::Block, kPortalCallTimeoutMs);
+    const auto taken = [&](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ErrorMessage) return true;
         // The first failure is the one reported; errors from the releases that follow do not
         // replace it.
         if (failure.empty()) failure = portalErrorOf(reply);
         return false;
     };
-    // Whatever went down goes up again, in reverse, even after a key the portal did not take.
-    std::vector<std::uint32_t> pressed;
     // Modifiers A and B with key C go down as A, B, C and up as C, B, A. If C is refused, only B
     // and A are released.
     std::vector<std::uint32_t> keys = options_.chord.modifiers;
     keys.push_back(options_.chord.key);
-    for (const auto keysym : keys) {
-        if (!key(keysym, true)) break;
-        pressed.push_back(keysym);
-    }
-    for (auto at = pressed.rbegin(); at != pressed.rend(); ++at) key(*at, false);
+    // Each press waits for its answer: a refusal ends the chord, and the key must not overtake its
+    // modifiers in a portal that handles calls side by side.
+    std::size_t down = 0;
+    while (down < keys.size() &&
+           taken(bus.call(keysymEvent(session, keys[down], true), QDBus::Block, kPortalCallTimeoutMs)))
+        ++down;
+    // Whatever went down goes up again, in reverse, even after a key the portal did not take. No
+    // release depends on another's answer, so all are sent at once and share one wait.
+    std::vector<QDBusPendingCall> releases;
+    releases.reserve(down);
+    while (down > 0)
+        releases.push_back(bus.asyncCall(keysymEvent(session, keys[--down], false), kPortalCallTimeoutMs));
+    // Read in the order sent, so that the failure reported does not depend on which answer is first.
+    for (auto& release : releases) {
+        release.waitForFinished();
+        taken(release.reply());
+    }
     std::lock_guard lock(mutex_);
     if (!failure.empty()) {
         if (reported_ != failure) log("ERROR: paste keystroke: the portal did not take the keys: " + failure);
